The drawing tests that check for cut-off text switch on the clip audit and install a trace sink that writes into a local set. They undo both only in their last lines. If an ASSERT fails before that, the audit stays on and the sink keeps a reference to a destroyed set, so one failure can corrupt or crash later tests. Both settings should be put back however such a test ends. Tests should also confirm that a fresh audit reports a cut text again, and that hidden text, fitting text and text drawn with the audit off go unreported.

Two tests in this file listen to the clip audit. Each declares a local `std::set<std::string> lines`, installs a lambda through `setTestTraceSink` that captures by reference, and calls `setClipAudit(true)`. Each then finishes with `setClipAudit(false)` and `setTestTraceSink(nullptr)`. This is fine as long as execution reaches those last two statements.

It does not always reach them. In the first test, `ASSERT_EQ(frameStep(), 1)` stands just before the final check and the two cleanup calls. A failed ASSERT in a gtest body returns from the function at once. If `frameStep()` returned 0 there, the test would be marked as failed and neither cleanup call would run.

What remains is worse than a wrong setting. The sink is global and outlives the test, but the set it captured by reference is gone once the function returns. The audit is also still on, so the next cut text that a later test draws probably reaches the sink and is inserted into a destroyed `std::set`. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing to do with the cause.

The cause is that the lifetime of the sink and the lifetime of the set are managed separately. The set follows the scope, while the sink follows two statements that an early return can skip. The remedy I want ties them together: one object owns the set, installs the sink and switches the audit on in its constructor, and undoes both in its destructor. C++ then runs the cleanup on every way out of the scope, including the return inside ASSERT.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the end. That would loosen the checks, because the later comparisons make little sense when no frame was drawn. It would also protect only the tests as they are today, since the next ASSERT someone adds would bring the problem back.

A gtest fixture with `TearDown` would also work, but these tests are plain `TEST(Drawing, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that never touch the audit. A scoped object, `ClipAuditCapture`, leaves the suite alone and can be used several times inside one test, which the new cases need.

The order of destruction deserves care. The destructor body switches the audit off and clears the sink, and the `lines` member is destroyed only after that body has run, so the sink never refers to a dead set. Because the sink captures `this`, a copied object would leave it pointing at the wrong instance, so I delete the copy operations. In both existing tests the object is declared after the `UiHarness`, so it is destroyed while the harness still exists. That matches the present order, in which cleanup happens before the harness goes away.

The filter stays exactly as it is. A line is kept when `line.rfind("clipped\t", 0) == 0`, meaning that it begins with that word and a tab, and the set drops repeats. Since both tests carry the same lambda today, keeping it in one place also stops the two from drifting apart.

The first test also has a phase in the middle where it clears `lines` and switches the audit off and on so that it forgets what it has already reported. I make that a `restart` operation on the object, with the same three calls in the same order. It matters because a test that expects an empty set in its second half proves little if the audit has merely suppressed repeats.

In the message box test I keep a local reference named `lines` to the object's set, because the body checks and clears it after each progress window, and those checks should read as they do now. The expected sets in both tests stay unchanged, so nothing is weakened.

The cleanup deserves a test of its own. One new case creates a 140-pixel-wide window titled "A Title Far Too Long For This Window", which the existing test already expects to be reported as cut. A lambda audits one frame and returns while the capture is still active, which is the same kind of exit as a failed ASSERT. The case then draws a frame with no capture at all and audits once more. Both audits must return exactly one line, naming that title.

With the present arrangement, a scope left early would keep the old sink installed during the middle frame, pointing at a dead set. With the new object the sink is null and the audit is off at that point, and the second capture starts with an empty set and an audit that has forgotten the first report.

The second case fixes what the audit leaves out. A button labelled "Compare With Winner" gets a width of 60, which the first test expects to be too narrow. With the audit off, `capture.lines` must stay empty after a frame. After `restart` with the button hidden it must still be empty, and once the button is shown again the set must hold the single line for window "Audited" and that label. After another `restart`, a width of 200 must give an empty set and a return to 60 must give the same single line. These widths are the ones the first test already relies on, so I avoid guessing at an exact boundary that depends on font metrics.

The comment at the top of the file says that tests set changed settings back at their end, and it lists the clip audit and the trace sink among them. That stops being accurate for these two, so it should say that `ClipAuditCapture` restores them when its scope ends, while the other settings it names are still set back at the end of the test. Production code and the helpers that other tests use stay as they are, since the weakness lies entirely in how these tests hold on to global state.

@@ -4,8 +4,9 @@
  * either through frameStep or through an explicit beginDrawRect/endDraw pair. It reads the buffer
  * back with readScreen and checks pixels at known coordinates through at(). Some tests also save
  * PNG screenshots under the build directory with saveScreenshot. Tests that change global settings
- * (interface scale, device size, the non-power-of-two override, clip audit, trace sink, overlay,
- * overview) set them back at their end, so later tests start from the defaults.
+ * (interface scale, device size, the non-power-of-two override, overlay, overview) set them back at
+ * their end, so later tests start from the defaults. The clip audit and the trace sink are changed
+ * through ClipAuditCapture, which puts them back when its scope ends, also at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -656,6 +657,38 @@
 namespace kel {
 namespace {
 
+// Turns the clip audit on and collects its reports for as long as the object lives. The trace
+// sink writes into this object, so the destructor takes it away together with the audit, however
+// the test leaves the scope.
+struct ClipAuditCapture {
+    // The reports so far; the set drops repeats of the same report.
+    std::set<std::string> lines;
+
+    ClipAuditCapture() {
+        // Keeps only lines that begin with "clipped" and a tab.
+        setTestTraceSink([this](const std::string& line) {
+            if (line.rfind("clipped\t", 0) == 0)
+                lines.insert(line);
+        });
+        setClipAudit(true);
+    }
+    ~ClipAuditCapture() {
+        setClipAudit(false);
+        setTestTraceSink(nullptr);
+    }
+    // The sink holds the address of this object, so it must not be copied.
+    ClipAuditCapture(const ClipAuditCapture&) = delete;
+    ClipAuditCapture& operator=(const ClipAuditCapture&) = delete;
+
+    // Drops the reports and leaves the audit on. Turning it off and on again makes it forget what
+    // was already reported, so a text that is still cut is reported again.
+    void restart() {
+        lines.clear();
+        setClipAudit(false);
+        setClipAudit(true);
+    }
+};
+
 // Two rows of two cells, of the texts given.
 struct TwoRows : IndexedRows {
     // Row-major texts: row index i, column c is cells[i x 2 + c].
@@ -674,15 +707,8 @@
 TEST(Drawing, TheClipAuditNamesEveryTextDrawnShortOfItsWhole) {
     UiHarness ui(
         {.width = kWidth, .height = kHeight, .programFont = true, .skin = true, .drawing = true});
-    std::set<std::string> lines;
-    // Keeps only lines that begin with "clipped" and a tab; the set drops repeats of the same
-    // report.
-    setTestTraceSink([&](const std::string& line) {
-        if (line.rfind("clipped\t", 0) == 0)
-            lines.insert(line);
-    });
-    // Turned on before any window exists, so every text drawn in the frame is audited.
-    setClipAudit(true);
+    // Created before any window exists, so every text drawn in the frame is audited.
+    ClipAuditCapture capture;
     Widget* window = makeTitledWindow("Audited", {40, 40, 700, 500});
     // Long text in a 60-pixel button: expected to be reported.
     auto* narrow = new Button(kVisible | kEnabled, window, "Compare With Winner");
@@ -727,14 +753,10 @@
         testTraceLine({"clipped", "A Title Far Too Long For This Window",
                        "A Title Far Too Long For This Window"}),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(capture.lines, expected);
 
     // Wide enough, nothing is cut (the essay still ends in an ellipsis).
-    lines.clear();
-    setClipAudit(false);
-    // Turning the audit off and on again clears what was already reported, so cut texts could be
-    // reported again.
-    setClipAudit(true); // forgets what was reported
+    capture.restart(); // forgets what was reported
     narrow->setFrame(rectXYWH(8, 8, 200, 22));
     shortLabel->setFrame(rectXYWH(8, 40, 200, shortLabel->contentHeight(200) + 8));
     table->fitColumn(0);
@@ -745,9 +767,65 @@
     small->setFrame({720, 40, 720 + small->titleFitWidth(), 200});
     requestFullRedraw();
     ASSERT_EQ(frameStep(), 1);
-    EXPECT_EQ(lines, std::set<std::string>{});
+    EXPECT_EQ(capture.lines, std::set<std::string>{});
+}
+
+TEST(Drawing, AClipAuditCaptureEndsWithItsScopeAndTheNextOneStartsAfresh) {
+    UiHarness ui(
+        {.width = kWidth, .height = kHeight, .programFont = true, .skin = true, .drawing = true});
+    // A title wider than this 140-pixel window can show.
+    const char* const title = "A Title Far Too Long For This Window";
+    makeTitledWindow(title, {720, 40, 860, 200});
+    const std::set<std::string> cutTitle = {testTraceLine({"clipped", title, title})};
+    // Returns while the capture is still on, as a failed ASSERT in a test does.
+    const auto auditOneFrame = [] {
+        ClipAuditCapture capture;
+        requestFullRedraw();
+        EXPECT_EQ(frameStep(), 1);
+        return capture.lines;
+    };
+    EXPECT_EQ(auditOneFrame(), cutTitle);
+    // The cut title is drawn again with no capture alive: no sink may be left to write to.
+    requestFullRedraw();
+    ASSERT_EQ(frameStep(), 1);
+    // A new capture reports the same title, although the first one already did.
+    EXPECT_EQ(auditOneFrame(), cutTitle);
+}
+
+TEST(Drawing, TheClipAuditReportsOnlyTextsDrawnCutWhileItIsOn) {
+    UiHarness ui(
+        {.width = kWidth, .height = kHeight, .programFont = true, .skin = true, .drawing = true});
+    ClipAuditCapture capture;
+    Widget* window = makeTitledWindow("Audited", {40, 40, 700, 500});
+    // Too narrow for its text at 60 pixels.
+    auto* button = new Button(kVisible | kEnabled, window, "Compare With Winner");
+    button->setFrame(rectXYWH(8, 8, 60, 22));
+    const std::set<std::string> cutButton = {
+        testTraceLine({"clipped", "Audited", "Compare With Winner"})};
+    const auto drawWholeFrame = [] {
+        requestFullRedraw();
+        EXPECT_EQ(frameStep(), 1);
+    };
+    // The sink is in place but the audit is off: the cut text goes unreported.
     setClipAudit(false);
-    setTestTraceSink(nullptr);
+    drawWholeFrame();
+    EXPECT_EQ(capture.lines, std::set<std::string>{});
+    // A hidden button is not drawn, so its text is not cut; shown again, it is.
+    capture.restart();
+    button->setVisible(false);
+    drawWholeFrame();
+    EXPECT_EQ(capture.lines, std::set<std::string>{});
+    button->setVisible(true);
+    drawWholeFrame();
+    EXPECT_EQ(capture.lines, cutButton);
+    // Widened, the text fits; narrowed back, it is cut and reported once more.
+    capture.restart();
+    button->setFrame(rectXYWH(8, 8, 200, 22));
+    drawWholeFrame();
+    EXPECT_EQ(capture.lines, std::set<std::string>{});
+    button->setFrame(rectXYWH(8, 8, 60, 22));
+    drawWholeFrame();
+    EXPECT_EQ(capture.lines, cutButton);
 }
 
 // Message boxes size themselves to what they say: the program's longest kinds of text
@@ -756,12 +834,9 @@
 TEST(Drawing, MessageBoxesAndProgressWindowsShowTheirWholeText) {
     UiHarness ui(
         {.width = kWidth, .height = kHeight, .programFont = true, .skin = true, .drawing = true});
-    std::set<std::string> lines;
-    setTestTraceSink([&](const std::string& line) {
-        if (line.rfind("clipped\t", 0) == 0)
-            lines.insert(line);
-    });
-    setClipAudit(true);
+    ClipAuditCapture capture;
+    // Checked and cleared after each box and window below.
+    std::set<std::string>& lines = capture.lines;
     // The longest kind of text here: a two-line heading followed by twelve long lines.
     std::string notAdded = "Added 2 of 14 files (as 'first', 'third').\nNot added:";
     for (int i = 0; i < 12; ++i)
@@ -828,8 +903,6 @@
         EXPECT_EQ(lines, std::set<std::string>{});
         lines.clear();
     }
-    setClipAudit(false);
-    setTestTraceSink(nullptr);
 }
 
 } // namespace
